When a trend window's range covers a single period, the chart title repeats that period on both sides of a dash and calls its rate an average. Such a title should name the period once and give the figure as that period's plain rate, so it reads correctly.

TrendChartTitle always joins officeText, b.start, a dash and b.end, and whenever average is not empty it adds a label containing 平均. Neither step considers that start and end may be the same period. That is a legitimate range, since a user may want the chart for just one year or one month. The title then shows the same text on both sides of the dash and calls a single rate an average.

With office text "01 东区", year mode, both boxes at "2012" and an average of "85.40", the present title is "01 东区2012-2012 年度平均收缴率： 85.40%". I want "01 东区2012 年度收缴率： 85.40%". In month mode, "202401" in both boxes with "85.00" should give "01 东区202401 月度收缴率： 85.00%". When no caption counts, average is empty, and the title becomes "01 东区2012 收缴率统计" instead of "01 东区2012-2012 收缴率统计".

I detect the single period by comparing the two box texts. A checked year is four digits and a checked month is six, so equal periods have equal texts and no conversion is needed. TrendPeriodCount(b) == 1 would also work for checked ranges, but it relies on toInt, which turns unreadable text into 0, so two different bad texts could look like one period. Two small helpers next to monthIndex, one for the range and one for the label, keep the title function short and leave its signature unchanged. TrendWindow passes the result straight to its label, so it needs no change. The figure itself stays as the caller passes it, because the mean of one caption is that caption's value.

Ranges whose ends differ must keep their titles, including the reversed range "2012" to "2010", which an existing test expects as "01 东区2012-2010 收缴率统计". New tests should pin the single-period title in year mode and in month mode, as well as the one with an empty average. Any other test that expects the doubled period would have to be updated, which I still have to check.

@@ -21,6 +21,22 @@
 
     // For example, "202312" gives 2023×12+12, which is 24288.
     int monthIndex(const QString &month) { return month.left(4).toInt() * 12 + month.right(2).toInt(); }
+
+    // The range as the title shows it; a range of one period names that period once.
+    QString titleRange(const TrendBoxes &b)
+    {
+        if (b.start == b.end)
+            return b.start;
+        return b.start + QLatin1Char('-') + b.end;
+    }
+
+    // The average over one period is that period's own rate, so its label does not say 平均.
+    QString titleRateLabel(const TrendBoxes &b)
+    {
+        if (b.start == b.end)
+            return b.yearMode ? QStringLiteral(" 年度收缴率： ") : QStringLiteral(" 月度收缴率： ");
+        return b.yearMode ? QStringLiteral(" 年度平均收缴率： ") : QStringLiteral(" 月度平均收缴率： ");
+    }
 
 } // namespace
 
@@ -78,12 +94,11 @@
 
 QString TrendChartTitle(const QString &officeText, const TrendBoxes &b, const QString &average)
 {
-    const QString head = officeText + b.start + QLatin1Char('-') + b.end;
+    const QString head = officeText + titleRange(b);
     // An empty average means no caption counted, so the title carries no figure.
     if (average.isEmpty())
         return head + QStringLiteral(" 收缴率统计");
-    return head + (b.yearMode ? QStringLiteral(" 年度平均收缴率： ") : QStringLiteral(" 月度平均收缴率： ")) + average
-        + QLatin1Char('%');
+    return head + titleRateLabel(b) + average + QLatin1Char('%');
 }
 
 PeriodBarDetail TrendBarRows(const PeriodState &state, int index, bool yearModeAtClick)
